When a control's name differs from its catalogue field's name only in letter case, the required lookup fails with an error that repeats just the name asked for. The error should also point to the field that was probably meant, so the slip is quickly found. Such names must still be rejected.

requireField calls findField and, on a null result, throws std::logic_error with the text "no catalogue field for control " followed by the requested name. That text reads the same whether the field is absent from the catalogue or merely spelled with a different capital letter. Field names are long and mixed-case, so a wrong capital is easy to type and hard to spot in a message that only echoes it back.

For example, the catalogue has a field called ComboBoxTimeZone. Today, requireField("comboBoxTimeZone") throws "no catalogue field for control comboBoxTimeZone". With the change it throws "no catalogue field for control comboBoxTimeZone; did you mean ComboBoxTimeZone?". A name such as "NoSuchControl", assuming no field matches it in any case, gives the same text as before, because the hint is appended only when a match is found.

I could make the lookup itself tolerant of case, but that would hide the mistake and alter what findField returns. The section panel tests that function's result against a widget's object name, so a looser match could change which widgets count as bound. I therefore keep the call to findField as it is and search again only on the failure path, in a file-local helper that walks fieldCatalogue with qstricmp. Qt already provides that function alongside QByteArray, which the field definitions use. A general spelling-distance search would catch more slips, but it needs more code and can suggest unrelated fields, since many names probably differ by a single digit.

The exception type stays std::logic_error and the existing text remains the start of the message, so a caller that catches the type is unaffected. If several names match without regard to case, the helper takes the first in catalogue order, which is enough for a hint. A test should pin down that the wrongly capitalised name still throws, that the message contains the correctly spelled name, and that an unrelated name gets no suggestion.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace zel {
+
+namespace {
+
+// Name of the first catalogue field that equals name when letter case is ignored, or nullptr.
+// It serves error texts only and never stands in for the lookup itself.
+const char* nameIgnoringCase(const char* name)
+{
+    for (const auto& f : fieldCatalogue())
+        if (qstricmp(f.name, name) == 0)
+            return f.name;
+    return nullptr;
+}
+
+} // namespace
 
 // Bytes a field covers in the image. A bit field spans from byte 0 up to the byte that holds its
 // top bit: bitLow 10 with bitCount 3 gives (10 + 3 + 7) / 8 = 2 bytes.
@@ -160,12 +174,17 @@
     return nullptr;
 }
 
-// Throws std::logic_error when the name is missing, so callers never receive a null field.
+// Throws std::logic_error when the name is missing, so callers never receive a null field. The
+// text also names a field whose name differs in letter case alone, if there is one.
 const FieldDef& requireField(const char* name)
 {
     const FieldDef* f = findField(name);
-    if (!f)
-        throw std::logic_error(std::string("no catalogue field for control ") + name);
+    if (!f) {
+        std::string text = std::string("no catalogue field for control ") + name;
+        if (const char* similar = nameIgnoringCase(name))
+            text += std::string("; did you mean ") + similar + "?";
+        throw std::logic_error(text);
+    }
     return *f;
 }
 
